When a check on a point or a point list fails in the locate tests, GoogleTest prints raw bytes, because `ImagePoint` has no printer. The reader has to decode coordinates by hand. Several tests also index per-box or per-point lists without checking their size first, so a wrong count can crash the run instead of failing one test.

Failures should show actual and expected coordinates, and for lists where they first differ. Wrong list sizes should be reported before any element is read. The extreme-box test should also confirm which points come back, not just how many. No existing check may become weaker.

These tests compare `ImagePoint` and `PointList` values with plain `EXPECT_EQ`. The comparison itself is right, since `ImagePoint` has a defaulted `operator==`. The weakness appears only when a check fails. `ImagePoint` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, and a vector of points becomes a row of such dumps.

Take `point_centroid({{1, 2}, {2, 5}})`, which should be (1, 3). Suppose a regression made the mean round up, so that the function returned (2, 4). Today the message shows two 8-byte objects as hex, and on a little-endian machine the reader must reassemble two 32-bit integers from each. With the new helper the message contains "got (2, 4), want (1, 3)", and the rounding mistake is plain at once.

Lists are worse, because the reader must also work out where they part. In the reduction test, `f.points[1]` should hold just (110, 7). If the reduction were skipped, it would hold (110, 7) and (113, 7). I want the message to say that the lists differ from index 1, then to show "size 2 {(110, 7), (113, 7)}" against "size 1 {(110, 7)}". That output tells the reader that one extra point survived and which one it is.

The obvious remedy is a `PrintTo` for `ImagePoint`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `korvane` itself and not in the unnamed namespace. If this test file is linked with other test files that also print points, which is probably the case, GoogleTest's printer template for `ImagePoint` could then be instantiated differently in different translation units. That breaks the one-definition rule, and I do not want a diagnostic aid to bring that risk. The right home for such a printer is next to the type, and that is a wider decision than this one.

I therefore use predicate helpers with internal linkage. `same_point` and `same_points` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Both start with the same `==` that `EXPECT_EQ` uses today, so a check passes in exactly the cases where it passes now. The formatting lives in `point_text` and `list_text`, because some checks need the text without the comparison.

For lists, `same_points` walks forward while both lists still have an element and the elements agree. The index where it stops is either the first unequal pair or the end of the shorter list. If one list is a prefix of the other, the reported index equals the shorter length, which is where the surplus begins. An empty list prints as "size 0 {}", so a missing result cannot be mistaken for a point at (0, 0). That distinction matters here, because the centre of an empty list is also (0, 0).

The second problem is unguarded access. `MapsEachBoxAndOutlinesIt` asserts that there are two entries in `f.points`, but then reads `f.hulls[0]` and `f.hulls[1]` with no check on `f.hulls`. It also calls `f.points[0].front()` after a non-fatal size check, so an empty list is reported and then dereferenced anyway. Both are undefined behaviour when the count is wrong, and a crash there would hide the results of whatever tests were still to run.

Similar reads occur in the overlapping-box test, in the empty-box test through `empty.hulls[0]`, and in the reduction test through `f.points`, `f.centres` and `plain.points`. In the sub-pixel test, `f.x[0]` and `f.y[0]` rely on `f.points` having four entries, yet those are separate vectors. I put a fatal size assertion before each of these reads. The declared contract gives one centre, one hull and one point list per box, and it makes `x` and `y` parallel to `points`, so the expected sizes of 2, 1 and 4 follow from it.

I keep each fatal assertion as close as possible to the access it protects, because a fatal failure skips the rest of the test body. The hull size is checked just before the hulls are read, so the centre comparison still reports when only the hulls are wrong. For the same reason, the twelve-point size check stays non-fatal and gains the list as extra text. Only an empty list stops that test, through a separate `ASSERT_FALSE`.

The emptiness checks on point lists deserve the same treatment. `EXPECT_TRUE(points.empty())` says only that something was there, while a comparison with an empty list names the points that slipped through. In the edge test, for instance, if the left bound became inclusive, the message would show (10, 20), and that coordinate points directly at the faulty comparison. `none.hulls` is a list of lists and not a `PointList`, so its plain `empty()` check stays.

The loop in the first selection test checks `p.x` and `p.y` against four bounds. A failure there prints one coordinate but not its partner, and not which point was being examined. A `SCOPED_TRACE` with the point's text fills that gap. It costs one short string for each of the 171 selected points, which is negligible.

One check becomes stricter. The extreme-box case counts nine points out of `grid(3, 3)`, and a count alone would accept nine wrong points. Comparing with `grid(3, 3)` itself still implies the count and also fixes identity and order. The `front()` and `back()` expectations in the test above already depend on selection keeping the input order, and every point of that grid lies well inside such a box, so this holds for the program as it stands.

The parameterised reduction test carries its inputs in a `ReduceCase`, and its failure message should be readable without looking the case up. I add the input list and `k` as streamed text on the assertion. A printer for `ReduceCase` would also work, but it would change how the parameters appear in test listings, which is an unneeded side effect.

What has to be verified is mostly that nothing changes on success: the suite should build without a new include, since `std::to_string` comes from `<string>`, which is already there, and every test should pass as before. To see the messages themselves, it is enough to alter one expected coordinate and one expected list locally, then check that the text names both values and the right index. I do not add tests for the helpers, because they are a few lines each and their pass condition is the existing equality.

@@ -28,6 +28,39 @@
   return points;
 }
 
+// ImagePoint has no printer, so a failing EXPECT_EQ on points shows raw bytes. The helpers below
+// put coordinates into the failure message instead. They are local to this file, because a PrintTo
+// in korvane could clash with one in another test file.
+std::string point_text(const ImagePoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The size comes first, so that an empty list cannot be taken for a point at (0, 0).
+std::string list_text(const PointList& points) {
+  std::string text = "size " + std::to_string(points.size()) + " {";
+  const char* separator = "";
+  for (const ImagePoint& p : points) {
+    text += separator + point_text(p);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+::testing::AssertionResult same_point(const ImagePoint& actual, const ImagePoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << point_text(actual) << ", want " << point_text(expected);
+}
+
+// Equal length, equal points, equal order. When one list is the start of the other, the reported
+// index is the length of the shorter one.
+::testing::AssertionResult same_points(const PointList& actual, const PointList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PointList::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "lists differ from index " << i << "\n  got  " << list_text(actual)
+                                       << "\n  want " << list_text(expected);
+}
+
 TEST(PointsInBox, SelectsStrictlyInsideWithTheTitleBandRemoved) {
   const PointList points = grid(40, 50);
   const PointList inside = points_in_box(points, {10, 40, 20, 60});
@@ -35,36 +68,37 @@
   // which is 19. The assertion is fatal because front() and back() below need a non-empty list.
   ASSERT_EQ(inside.size(), 9u * 19u);
   for (const ImagePoint& p : inside) {
+    SCOPED_TRACE("point " + point_text(p));
     EXPECT_GE(p.x, 11);
     EXPECT_LE(p.x, 19);
     EXPECT_GE(p.y, 16);
     EXPECT_LE(p.y, 34);
   }
-  EXPECT_EQ(inside.front(), (ImagePoint{11, 16}));
-  EXPECT_EQ(inside.back(), (ImagePoint{19, 34}));
+  EXPECT_TRUE(same_point(inside.front(), {11, 16}));
+  EXPECT_TRUE(same_point(inside.back(), {19, 34}));
 }
 
 TEST(PointsInBox, EdgesAndZeroSizeBoxesSelectNothing) {
   // On the left/right edge, or at a row whose pane row is the top/bottom.
   const PointList edges{{10, 20}, {20, 20}, {15, 15}, {15, 35}};
-  EXPECT_TRUE(points_in_box(edges, {10, 40, 20, 60}).empty());
+  EXPECT_TRUE(same_points(points_in_box(edges, {10, 40, 20, 60}), {}));
   // Left equals right, so no x can satisfy 5 < x < 5.
-  EXPECT_TRUE(points_in_box(grid(10, 10), {5, 30, 5, 30}).empty());
+  EXPECT_TRUE(same_points(points_in_box(grid(10, 10), {5, 30, 5, 30}), {}));
   // Extreme box values do not overflow the row shift.
   const SelectionBox huge{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-  EXPECT_EQ(points_in_box(grid(3, 3), huge).size(), 9u);
+  EXPECT_TRUE(same_points(points_in_box(grid(3, 3), huge), grid(3, 3)));
 }
 
 TEST(PointCentroid, TruncatesTowardZero) {
-  EXPECT_EQ(point_centroid({}), (ImagePoint{0, 0}));
-  EXPECT_EQ(point_centroid({{1, 2}, {2, 5}}), (ImagePoint{1, 3}));
+  EXPECT_TRUE(same_point(point_centroid({}), {0, 0}));
+  EXPECT_TRUE(same_point(point_centroid({{1, 2}, {2, 5}}), {1, 3}));
   // Both sums are -5, so both means are -2.5. Truncation gives -2, where rounding down would give
   // -3.
-  EXPECT_EQ(point_centroid({{-2, -1}, {-3, -4}}), (ImagePoint{-2, -2}));
+  EXPECT_TRUE(same_point(point_centroid({{-2, -1}, {-3, -4}}), {-2, -2}));
   // Sums beyond 32 bits.
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(point_centroid({{kMax, kMax}, {kMax, kMax - 2}}), (ImagePoint{kMax, kMax - 1}));
+  EXPECT_TRUE(same_point(point_centroid({{kMax, kMax}, {kMax, kMax - 2}}), {kMax, kMax - 1}));
 }
 
 TEST(DistanceStatistics, MeanAndSampleDeviation) {
@@ -95,7 +129,8 @@
 
 TEST_P(ReduceOutliersCases, KeepsPointsBelowTheThreshold) {
   const ReduceCase& c = GetParam();
-  EXPECT_EQ(reduce_outliers(c.input, c.k), c.expected);
+  EXPECT_TRUE(same_points(reduce_outliers(c.input, c.k), c.expected))
+      << "input " << list_text(c.input) << ", k = " << c.k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,23 +167,26 @@
   const LocatedFeatures f = locate_features(points_, boxes, shift, false);
   // Box 1: columns 1..3, rows 1..4. Box 2: columns 11..12, rows 11..13.
   ASSERT_EQ(f.points.size(), 2u);
-  EXPECT_EQ(f.points[0].size(), 12u);
-  EXPECT_EQ(f.points[0].front(), (ImagePoint{101, -2}));
-  EXPECT_EQ(f.points[1].size(), 6u);
+  EXPECT_EQ(f.points[0].size(), 12u) << list_text(f.points[0]);
+  ASSERT_FALSE(f.points[0].empty());
+  EXPECT_TRUE(same_point(f.points[0].front(), {101, -2}));
+  EXPECT_EQ(f.points[1].size(), 6u) << list_text(f.points[1]);
   // The first box's mapped rows are -2..1, whose mean -0.5 truncates to 0; the second's mapped
   // columns 111 and 112 average 111.5 and truncate to 111.
-  EXPECT_EQ(f.centres, (PointList{{102, 0}, {111, 9}}));
-  EXPECT_EQ(f.hulls[0], (PointList{{101, -2}, {103, -2}, {103, 1}, {101, 1}}));
-  EXPECT_EQ(f.hulls[1], convex_hull(f.points[1]));
+  EXPECT_TRUE(same_points(f.centres, {{102, 0}, {111, 9}}));
+  ASSERT_EQ(f.hulls.size(), 2u);
+  EXPECT_TRUE(same_points(f.hulls[0], {{101, -2}, {103, -2}, {103, 1}, {101, 1}}));
+  EXPECT_TRUE(same_points(f.hulls[1], convex_hull(f.points[1])));
   PointList all = f.points[0];
   all.insert(all.end(), f.points[1].begin(), f.points[1].end());
-  EXPECT_EQ(f.all_points, all);
+  EXPECT_TRUE(same_points(f.all_points, all));
 }
 
 TEST_F(LocateFeatures, OverlappingBoxesShareTheirPoints) {
   const std::vector<SelectionBox> boxes{{0, 25, 5, 30}, {0, 25, 5, 30}};
   const LocatedFeatures f = locate_features(points_, boxes, shift, false);
-  EXPECT_EQ(f.points[0], f.points[1]);
+  ASSERT_EQ(f.points.size(), 2u);
+  EXPECT_TRUE(same_points(f.points[0], f.points[1]));
   // Points are appended per box without merging duplicates: each box holds 4 x 4 = 16 points, so
   // the joint list has 32.
   EXPECT_EQ(f.all_points.size(), 2 * f.points[0].size());
@@ -156,13 +194,14 @@
 
 TEST_F(LocateFeatures, EmptyBoxesAndNoBoxes) {
   const LocatedFeatures none = locate_features(points_, {}, shift, false);
-  EXPECT_TRUE(none.centres.empty());
+  EXPECT_TRUE(same_points(none.centres, {}));
   EXPECT_TRUE(none.hulls.empty());
-  EXPECT_TRUE(none.all_points.empty());
+  EXPECT_TRUE(same_points(none.all_points, {}));
   const LocatedFeatures empty = locate_features(points_, {{5, 30, 5, 30}}, shift, false);
   // An empty box still gets an entry in each per-box list, so index i keeps referring to box i.
-  EXPECT_EQ(empty.centres, (PointList{{0, 0}}));
-  EXPECT_TRUE(empty.hulls[0].empty());
+  EXPECT_TRUE(same_points(empty.centres, {{0, 0}}));
+  ASSERT_EQ(empty.hulls.size(), 1u);
+  EXPECT_TRUE(same_points(empty.hulls[0], {}));
 }
 
 TEST_F(LocateFeatures, ReductionWorksOnTheMappedPoints) {
@@ -170,20 +209,23 @@
   const PointList points{{2, 2}, {10, 10}, {13, 10}};
   const std::vector<SelectionBox> boxes{{1, 26, 3, 28}, {9, 34, 14, 36}};
   const LocatedFeatures f = locate_features(points, boxes, shift, true);
-  EXPECT_TRUE(f.points[0].empty());
+  ASSERT_EQ(f.points.size(), 2u);
+  ASSERT_EQ(f.centres.size(), 2u);
+  EXPECT_TRUE(same_points(f.points[0], {}));
   // This (0, 0) is the centroid of an empty list, not a mapped position; only the empty point list
   // tells the two apart.
-  EXPECT_EQ(f.centres[0], (ImagePoint{0, 0}));
+  EXPECT_TRUE(same_point(f.centres[0], {0, 0}));
   // (110, 7) and (113, 7): centre (111, 7), distances 1 and 2.
-  EXPECT_EQ(f.points[1], (PointList{{110, 7}}));
+  EXPECT_TRUE(same_points(f.points[1], {{110, 7}}));
   // The centre is taken again after reduction. The truncated centre also decides who stays: around
   // the exact mean 111.5 both points would lie 1.5 away, and neither would be strictly below the
   // mean distance.
-  EXPECT_EQ(f.centres[1], (ImagePoint{110, 7}));
-  EXPECT_EQ(f.all_points, (PointList{{110, 7}}));
+  EXPECT_TRUE(same_point(f.centres[1], {110, 7}));
+  EXPECT_TRUE(same_points(f.all_points, {{110, 7}}));
   // Without reduction the same boxes keep every point.
   const LocatedFeatures plain = locate_features(points, boxes, shift, false);
-  EXPECT_EQ(plain.points[1], (PointList{{110, 7}, {113, 7}}));
+  ASSERT_EQ(plain.points.size(), 2u);
+  EXPECT_TRUE(same_points(plain.points[1], {{110, 7}, {113, 7}}));
 }
 
 // ---- Sub-pixel location ------------------------------------------------------
@@ -203,8 +245,11 @@
   const PointList samples = {{10, 20}, {11, 20}, {19, 34}, {20, 30}, {15, 15}, {15, 16}, {15, 35}, {12, 30}};
   const SelectionBox box{10, 40, 20, 60};  // columns 11..19, rows 16..34
   const SubpixelFeature f = locate_subpixel(samples, box, shift, false);
-  ASSERT_EQ(f.points.size(), 4u);
-  EXPECT_EQ(f.points, (PointList{{21, 16}, {29, 30}, {25, 12}, {22, 26}}));  // y - 4.5 rounds up
+  ASSERT_EQ(f.points.size(), 4u) << list_text(f.points);
+  EXPECT_TRUE(same_points(f.points, {{21, 16}, {29, 30}, {25, 12}, {22, 26}}));  // y - 4.5 rounds up
+  // x and y are lists of their own, so the size of points does not vouch for them.
+  ASSERT_EQ(f.x.size(), 4u);
+  ASSERT_EQ(f.y.size(), 4u);
   EXPECT_DOUBLE_EQ(f.x[0], 21.3);
   EXPECT_DOUBLE_EQ(f.y[0], 15.5);
   EXPECT_DOUBLE_EQ(f.centre_x, (21.3 + 29.3 + 25.3 + 22.3) / 4);
@@ -212,7 +257,7 @@
   // The centre comes from the unrounded points: the x mean is 98.2 / 4 = 24.55, which rounds to
   // 25. Averaging the rounded values 21, 29, 25 and 22 would give 24.25 and so 24. The y mean of
   // 20.5 rounds up to 21.
-  EXPECT_EQ(f.centre, (ImagePoint{25, 21}));
+  EXPECT_TRUE(same_point(f.centre, {25, 21}));
 }
 
 TEST(LocateSubpixelTest, ReduceKeepsPointsCloserThanTheMeanDistance) {
@@ -222,19 +267,19 @@
   // Mean point (3, 1); distances 3.16, 1, 1, 3.16 around a mean of 2.08.
   const PointList samples = {{0, 0}, {2, 1}, {4, 1}, {6, 2}};
   const SubpixelFeature f = locate_subpixel({{1, 1}, {3, 1}, {5, 1}, {3, 1}}, box, identity, true);
-  EXPECT_EQ(f.points, (PointList{{3, 1}, {3, 1}}));  // equal distances from (3, 1): 2, 0, 2, 0 -> mean 1
+  EXPECT_TRUE(same_points(f.points, {{3, 1}, {3, 1}}));  // equal distances from (3, 1): 2, 0, 2, 0 -> mean 1
   const SubpixelFeature g = locate_subpixel(samples, box, identity, true);
-  EXPECT_EQ(g.points, (PointList{{2, 1}, {4, 1}}));
+  EXPECT_TRUE(same_points(g.points, {{2, 1}, {4, 1}}));
   EXPECT_DOUBLE_EQ(g.centre_x, 3.0);
   const SubpixelFeature one = locate_subpixel({{7, 7}}, box, identity, true);
   // A single point has distance 0 from its own mean, yet fewer than two points always reduce to
   // none.
-  EXPECT_TRUE(one.points.empty());
-  EXPECT_EQ(one.centre, (ImagePoint{0, 0}));
+  EXPECT_TRUE(same_points(one.points, {}));
+  EXPECT_TRUE(same_point(one.centre, {0, 0}));
   const SubpixelFeature none = locate_subpixel(samples, SelectionBox{50, 50, 60, 60}, identity, false);
-  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(same_points(none.points, {}));
   // The centre keeps its initial zeros when no points remain, which avoids rounding a NaN mean.
-  EXPECT_EQ(none.centre, (ImagePoint{0, 0}));
+  EXPECT_TRUE(same_point(none.centre, {0, 0}));
 }
 
 TEST(RoundToPixelTest, RoundsHalfUpAndClamps) {
